The discount tests store rules that name a customer and an article together, but no sale line is ever priced against one. Nothing shows that such a rule needs both to match, or that an article rule survives a change of customer. Please cover which customer and article rules a line takes, for both a matching and a different customer and article, including the multiple-discount warning. Cover the stored combinations that involve a second customer or article too. A wrong match would charge customers the wrong amount. Keep every existing check.

The cases in this file treat a discount rule as a combination of SoloDeposito, SoloCliente and SoloArticolo, and they check at length which combinations can be stored. The pricing side is much thinner. ALineTakesTheSumOfEveryMatchingRuleWithAWarning stores one rule for customer C1 and one for article A1, sells to C1, and looks at an A1 line and a B2 line. No line there meets a rule that names a customer and an article at once.

That gap matters because the combined rule is the one where matching can go wrong quietly. If a rule for C1 and A1 were taken by any line that shares only one of the two, the present sum test would still pass, since neither of its rules has two selections. The customer would simply be charged too little, or a discount would appear on the wrong article.

Part of the cause is the fixture. It provides only one customer and one article, so any test that needs a counterpart makes its own: the sum test adds B2 as a local, and the test that changes the customer adds C2 as a local. The tables of rules name only C1, A1 and MAG2, so they cannot say that two rules for different customers are allowed to coexist. I move the second customer and the second article into SetUp, keeping the same codes and prices, and drop the two locals.

For pricing I want a table of cases, because the file already works that way for storing and for clashes. Three rules are enough: one for C1 worth 1, one for A1 worth 0.50, and one for C1 and A1 together worth 0.25. Each case switches some of them on, picks the buyer, and sells one unit of A1 and one unit of B2. Because the three amounts are distinct and each one is larger than the smaller ones together, every subset has its own sum, so a wrong discount also tells which rule was wrongly taken or missed.

Take the combined rule alone. With C1 buying, the A1 line should hold a discount of 0.25 and an amount of 9.75, while the B2 line keeps its full 8. With C2 buying, both discounts are 0 and the sale comes to 18. Under the present tests neither sale is made, so a rule that matched on the article alone would give C2 a line of 9.75 and nobody would notice.

Now take all three rules with C1 buying. The A1 line collects 1 + 0.50 + 0.25 = 1.75 and comes to 8.25, while B2 takes only the customer rule and comes to 7, so the sale is 15.25. The same rules with C2 buying leave 0.50 on A1 and nothing on B2. This extends the sum from two rules to three, and it shows that rules for somebody else neither add to the line nor count towards the warning.

The warning needs some care. The sum test pins exactly one kMultiple for two matching rules, and I keep that check as it is. With three rules I do not know whether the message is still raised once, although it probably is, so the new table only requires that kMultiple is among the warnings when several rules match. When at most one rule matches, the warnings must be empty, which is the stricter half and the one the sum test already relies on for B2.

I consider a parameterised gtest suite that would give each case a fresh shop, but a plain loop fits the file better and is cheaper to run. What a loop must handle is leftovers. Rules left in place would clash or add up in the next case, so each case ends with DeleteRows on ConfigurazioneSconti under an ASSERT. Ten sales of one unit barely touch a stock of 100, and newSale moves the clock on, so sales to one customer do not share their time.

Two helpers on the fixture keep the new cases short. addRule stores a description, an amount and a list of selection pairs, and expectLine reads a line again and compares its discount with its amount. I read the line through GetCurrencyValue on a fresh selection rather than through storedMoney, because GetCurrencyValue is declared to give 0 for an empty field. A line without a discount may hold either 0 or nothing, and the test has no reason to distinguish the two.

Using expectLine in the sum test keeps what is checked there and adds a little. The A1 line is still compared with 1.50 and 18.50. For the B2 line only the discount of 1 is compared today, although the comment also states an amount of 7, so that amount now becomes a real check. The sale total of 25.50 stays as it stands.

Repricing has a similar gap. The test that changes the customer has only a customer rule, so it cannot tell whether a repriced line looks at all the rules again or only at the customer's. I add a test with a rule of 2 for C1 and one of 0.50 for A1. Sold to C2, the A1 line is 9.50 and the B2 line is 8, in total 17.50. Changed to C1, the discounts become 2.50 and 2 and the total 13.50, and going back to C2 restores 0.50, 0 and 17.50. One unit of A1 is sold throughout, so its stock ends at 99.

On the storing side, the first table gains a rule that names deposit, customer and article. It must lose the deposit just as the rule for deposit and article does. I give it C2, because rows from earlier cases stay in the table, and the case without an amount has already stored C1 with A1. A second C1 and A1 rule, with its deposit dropped, would be refused as a duplicate. I also add a zero amount for a customer and article pair, and a rule with neither selection nor amount, which can only meet the selection refusal.

The clash table gets the matching refusal: a rule for C1 and A1, followed by the same pair with MAG2, which collapses to the same combination. It also gets accepted pairs, namely different customers, different articles, and pairs that share one selection but differ in another. These matter because a uniqueness check that looked at a single selection would refuse rules the shop needs, and only a few of the present cases would reveal it.

I leave deposits out of the pricing table on purpose. Which deposit addArticle gives an article still has to be checked, and a guess there would make the test assert something I have not established. Everything I do expect follows from behaviour the present checks already rely on, together with the plain reading that a rule naming two things needs both.

@@ -14,8 +14,8 @@
 const QString kMultiple = QString("<INFORMAZIONE>") + "\r\r"
     + "Sono stati identificati sconti multipli per la combinazione Cliente, Deposito o Articolo selezionati...";
 
-// The fixture builds on SalesShop and adds a second deposit MAG2, customer Rossi with code C1, and
-// article A1. The cases name them by these codes.
+// The fixture builds on SalesShop and adds a second deposit MAG2, customers Rossi and Bianchi with
+// codes C1 and C2, and articles A1 and B2. The cases name them by these codes.
 class Discounts : public SalesShop {
 protected:
     void SetUp() override
@@ -25,13 +25,35 @@
         // reference whose Deposito text is MAG2.
         shop.select("Depositi")->AddRow({"Deposito", "MAG2", "Descrizione", "Secondo magazzino"});
         rossi = addCustomer("Rossi", "C1");
+        bianchi = addCustomer("Bianchi", "C2");
         // The later tests bear out a price of 10 and a stock of 100: lines of 1 and 3 units price
         // at 40 and leave 96 in stock.
         article = addArticle("A1", "10", 100);
+        other = addArticle("B2", "8", 100);
+    }
+
+    // Stores a rule with this amount; the selections are field, value pairs.
+    void addRule(const QString& description, const char* amount, const QVariantList& selections)
+    {
+        shop.select("ConfigurazioneSconti")
+            ->AddRow(QVariantList {"Descrizione", description, "ImportoSconto", money(amount)} + selections);
+    }
+
+    // Reads the sale line again and compares its discount and its amount. A line without a
+    // discount reads as 0, whether the field holds 0 or is empty.
+    void expectLine(qint64 oid, Currency discount, Currency amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "sale line " << oid);
+        auto line = shop.select("ScaricoArticoli", QString("OID=%1").arg(oid));
+        ASSERT_FALSE(line->IsEmpty());
+        EXPECT_EQ(line->GetCurrencyValue("ImportoSconto"), discount);
+        EXPECT_EQ(line->GetCurrencyValue("ImportoScarico"), amount);
     }
 
     qint64 rossi = 0;
+    qint64 bianchi = 0;
     qint64 article = 0;
+    qint64 other = 0;
 };
 
 TEST_F(Discounts, ARuleNamesASelectionAndAnAmountAndAnArticleHoldsForEveryDeposit)
@@ -53,6 +75,10 @@
         {"deposit and article", "MAG2", none, "A1", money("3"), QString(), false},
         {"deposit only", "MAG2", none, none, money("4"), QString(), true},
         {"no amount given", none, "C1", "A1", none, QString(), false},
+        // C2, because the case above has already stored the combination of C1 and A1.
+        {"deposit, customer and article", "MAG2", "C2", "A1", money("5"), QString(), false},
+        {"amount 0 for a customer and an article", none, "C2", "A1", money("0"), kNoAmount, false},
+        {"no selection, no amount given", none, none, none, none, kNoSelection, false},
         {"amount 0", "MAG2", "C1", none, money("0"), kNoAmount, true},
         {"amount 0 for an article", none, none, "A1", money("0"), kNoAmount, false},
         {"no selection", none, none, none, money("1"), kNoSelection, false},
@@ -133,6 +159,10 @@
          {"SoloCliente", "C1", "SoloArticolo", "A1"},
          {"SoloArticolo", "A1", "SoloCliente", "C1"},
          true},
+        {"customer and article, the deposit dropped",
+         {"SoloCliente", "C1", "SoloArticolo", "A1"},
+         {"SoloDeposito", "MAG2", "SoloCliente", "C1", "SoloArticolo", "A1"},
+         true},
         {"other points setting",
          {"SoloCliente", "C1", "CalcoloPuntiClienti", true},
          {"SoloCliente", "C1", "CalcoloPuntiClienti", false},
@@ -146,6 +176,20 @@
          {"SoloCliente", "C1", "SoloArticolo", "A1"},
          false},
         {"customer, then article", {"SoloCliente", "C1"}, {"SoloArticolo", "A1"}, false},
+        {"article, then customer and article",
+         {"SoloArticolo", "A1"},
+         {"SoloCliente", "C1", "SoloArticolo", "A1"},
+         false},
+        {"two customers", {"SoloCliente", "C1"}, {"SoloCliente", "C2"}, false},
+        {"two articles", {"SoloArticolo", "A1"}, {"SoloArticolo", "B2"}, false},
+        {"two customers for one article",
+         {"SoloCliente", "C1", "SoloArticolo", "A1"},
+         {"SoloCliente", "C2", "SoloArticolo", "A1"},
+         false},
+        {"two articles for one customer",
+         {"SoloCliente", "C1", "SoloArticolo", "A1"},
+         {"SoloCliente", "C1", "SoloArticolo", "B2"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +216,9 @@
 // A general rule and one for the article both match: no precedence, the discounts add up.
 TEST_F(Discounts, ALineTakesTheSumOfEveryMatchingRuleWithAWarning)
 {
-    auto rules = shop.select("ConfigurazioneSconti");
-    rules->AddRow({"Descrizione", "Per Rossi", "SoloCliente", "C1", "ImportoSconto", money("1")});
-    rules->AddRow({"Descrizione", "Per A1", "SoloArticolo", "A1", "ImportoSconto", money("0.50")});
     // Only the customer rule matches B2, so its line should draw no warning.
-    const qint64 other = addArticle("B2", "8", 100);
+    addRule("Per Rossi", "1", {"SoloCliente", "C1"});
+    addRule("Per A1", "0.50", {"SoloArticolo", "A1"});
     // The sink is cleared so that only warnings raised by the lines are compared.
     shop.sink().warnings.clear();
 
@@ -185,26 +227,76 @@
     // leaving 18.50 and one warning.
     const qint64 a1 = addLine(*sale, article, 2);
     EXPECT_EQ(shop.sink().warnings, QStringList {kMultiple});
-    auto line = shop.select("ScaricoArticoli", QString("OID=%1").arg(a1));
-    EXPECT_EQ(line->GetCurrencyValue("ImportoSconto"), eur("1.50"));
-    EXPECT_EQ(line->GetCurrencyValue("ImportoScarico"), eur("18.50"));
+    expectLine(a1, eur("1.50"), eur("18.50"));
 
     shop.sink().warnings.clear();
     // One unit of B2 at 8 takes the customer rule alone: a discount of 1, an amount of 7, and no
     // warning.
     const qint64 b2 = addLine(*sale, other, 1);
     EXPECT_TRUE(shop.sink().warnings.isEmpty());
-    EXPECT_EQ(shop.select("ScaricoArticoli", QString("OID=%1").arg(b2))->GetCurrencyValue("ImportoSconto"), eur("1"));
+    expectLine(b2, eur("1"), eur("7"));
     // The sale total is the sum of the line amounts: 18.50 + 7 = 25.50.
     EXPECT_EQ(sale->GetCurrencyValue("ImportoVendita"), eur("25.50"));
 }
 
+// A rule that names both a customer and an article needs both to match. Rules for another
+// customer or another article neither add to the discount nor count towards the warning.
+TEST_F(Discounts, ALineTakesOnlyTheRulesWhoseCustomerAndArticleMatch)
+{
+    // The flags tell which of three rules are stored: C1 worth 1, A1 worth 0.50, C1 with A1 worth
+    // 0.25. Every choice among them has its own sum, so a wrong discount tells the wrong rule.
+    struct Case {
+        const char* name;
+        bool customerRule, articleRule, pairRule;
+        qint64 customer;
+        const char* a1Discount;
+        const char* b2Discount;
+        bool several;   // more than one rule matches the line of A1
+    };
+    const Case cases[] = {
+        {"customer rule, sold to C1", true, false, false, rossi, "1", "1", false},
+        {"customer rule, sold to C2", true, false, false, bianchi, "0", "0", false},
+        {"article rule, sold to C1", false, true, false, rossi, "0.50", "0", false},
+        {"article rule, sold to C2", false, true, false, bianchi, "0.50", "0", false},
+        {"pair rule, sold to C1", false, false, true, rossi, "0.25", "0", false},
+        {"pair rule, sold to C2", false, false, true, bianchi, "0", "0", false},
+        {"customer and pair rules, sold to C1", true, false, true, rossi, "1.25", "1", true},
+        {"article and pair rules, sold to C2", false, true, true, bianchi, "0.50", "0", false},
+        {"all three, sold to C1", true, true, true, rossi, "1.75", "1", true},
+        {"all three, sold to C2", true, true, true, bianchi, "0.50", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.customerRule) addRule("Per C1", "1", {"SoloCliente", "C1"});
+        if (c.articleRule) addRule("Per A1", "0.50", {"SoloArticolo", "A1"});
+        if (c.pairRule) addRule("Per C1 e A1", "0.25", {"SoloCliente", "C1", "SoloArticolo", "A1"});
+
+        auto sale = newSale(c.customer);
+        shop.sink().warnings.clear();
+        const qint64 a1 = addLine(*sale, article, 1);
+        if (c.several) {
+            EXPECT_TRUE(shop.sink().warnings.contains(kMultiple));
+        } else {
+            EXPECT_TRUE(shop.sink().warnings.isEmpty());
+        }
+        // At most the customer rule matches B2, so its line never warns.
+        shop.sink().warnings.clear();
+        const qint64 b2 = addLine(*sale, other, 1);
+        EXPECT_TRUE(shop.sink().warnings.isEmpty());
+
+        // One unit each of A1 at 10 and B2 at 8.
+        expectLine(a1, eur(c.a1Discount), eur("10") - eur(c.a1Discount));
+        expectLine(b2, eur(c.b2Discount), eur("8") - eur(c.b2Discount));
+        EXPECT_EQ(sale->GetCurrencyValue("ImportoVendita"), eur("18") - eur(c.a1Discount) - eur(c.b2Discount));
+        // The next case stores its own rules.
+        ASSERT_TRUE(shop.select("ConfigurazioneSconti")->DeleteRows());
+    }
+}
+
 // The sale's customer decides the discount of every line: changing it prices them again.
 TEST_F(Discounts, ChangingTheCustomerPricesEveryLineAgain)
 {
-    shop.select("ConfigurazioneSconti")
-        ->AddRow({"Descrizione", "Per Rossi", "SoloCliente", "C1", "ImportoSconto", money("2")});
-    const qint64 bianchi = addCustomer("Bianchi", "C2");
+    addRule("Per Rossi", "2", {"SoloCliente", "C1"});
     // C2 has no rule, so the lines of 1 and 3 units price at 10 + 30 = 40.
     auto sale = newSale(bianchi);
     const qint64 first = addLine(*sale, article, 1);
@@ -228,4 +320,40 @@
     EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), eur("40"));
 }
 
+// A rule for the article alone holds for every customer: a change of customer adds or removes the
+// customer's discount and leaves the article's in place.
+TEST_F(Discounts, ChangingTheCustomerKeepsTheDiscountOfTheArticle)
+{
+    addRule("Per C1", "2", {"SoloCliente", "C1"});
+    addRule("Per A1", "0.50", {"SoloArticolo", "A1"});
+    auto sale = newSale(bianchi);
+    const qint64 a1 = addLine(*sale, article, 1);
+    const qint64 b2 = addLine(*sale, other, 1);
+    // C2 takes the article rule alone: 9.50 + 8 = 17.50.
+    expectLine(a1, eur("0.50"), eur("9.50"));
+    expectLine(b2, eur("0"), eur("8"));
+    ASSERT_EQ(sale->GetCurrencyValue("ImportoVendita"), eur("17.50"));
+
+    struct Step {
+        const char* name;
+        qint64 customer;
+        const char* a1Discount;
+        const char* b2Discount;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"changed to C1", rossi, "2.50", "2", "13.50"},
+        {"back to C2", bianchi, "0.50", "0", "17.50"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sale->SetReferenceOID("Cliente", s.customer);
+        sale->Update();
+        expectLine(a1, eur(s.a1Discount), eur("10") - eur(s.a1Discount));
+        expectLine(b2, eur(s.b2Discount), eur("8") - eur(s.b2Discount));
+        EXPECT_EQ(storedMoney("Vendite", "ImportoVendita", sale->GetOID()), eur(s.total));
+    }
+    EXPECT_DOUBLE_EQ(storedStock(article), 99.0);
+}
+
 }   // namespace
